Util::flushFile, Util::replaceFile and Util::removeFile handle the files the program keeps, yet the file tests never call them. A flush that damaged a file, or a failed replacement that lost the old one, would pass unnoticed. Please cover them: flushing leaves the text intact, even when repeated. Replacing puts the new text under the old name and uses up the source. Replacing from a source that does not exist fails and keeps the old file. Removing takes the named file and leaves its neighbour alone. The tests should also say that they do not prove survival of a power cut.

The three helpers flushFile, replaceFile and removeFile form a group of their own in Util. Their declarations promise that the bytes and the name are on the disk when they return, and that a replaced file is either the old or the new one, never neither. The file tests check deleteFile, down to the second call that fails because the file has gone, but they have no case for this group. A mistake here would cost a user saved data, so I want the observable part of the promise pinned down.

The first obstacle is touch, which always writes the single character "x". Suppose I create a kept file and its replacement with it and then call replaceFile. Both files hold "x", so reading the target gives "x" whether the new text arrived or the old text stayed. The check on the content would prove nothing. With a text argument, the target can start as "old text, the longer one" and the source as "new text", and only a real replacement makes the target read "new text".

I give touch a second parameter that defaults to "x" instead of adding another helper beside it. Calls such as touch("zt_files/list/a.jpg") pass only a name, and they keep writing what they write now. The kw::test support code also has a writeFile that takes bytes, but the fixture already has its own way to create files, and extending that keeps the new cases in the same form as the listing test next to them.

The comment on touch needs care as well. It says that the file is complete on disk when touch returns. Closing a stream only hands the bytes to the system, and the gap between that and the disk is exactly why flushFile exists. Next to a flush test the old wording would be misleading, so the comment should say that a later read finds the whole text and that flushing is a separate matter.

The old text is deliberately longer than the new one. An implementation that wrote the new bytes over the start of the old file without shortening it would leave a tail behind, and an exact comparison catches that. The source name must be gone afterwards too, because otherwise each save would leave a stray file. For flushFile the risk is different: the helper is given a path, so it probably has to open the file again, and a wrong open mode could empty it. The test therefore reads the text after the first flush and again after a second one, when nothing new has been written.

The failure case matters most for the promise. With "old text" in zt_files/kept.txt and no zt_files/kept.tmp, replaceFile has nothing to move, so it must return false, and the target must still read "old text". An implementation that deleted the target first and moved the source second would fail this check. For removeFile I create both files, remove kept.tmp, and expect that name to be absent while kept.txt keeps its text. I do not pin what removeFile returns for a name that is already missing, since its declaration does not settle that.

The clean loop removes a fixed set of file names in each directory before it calls removeDirectory. A leftover kept.txt or kept.tmp would keep zt_files from being empty, so removeDirectory would probably fail on it. The scratch folder is deleted with everything in it when the fixture goes, so nothing would stay behind for good, but clean should still do its own job. Both names therefore join the list there.

One limit remains, and the opening comment should state it. A test inside a running process reads through the system's cache, so it sees the same bytes whether or not they have reached the disk. These cases establish names, contents and results, not survival of a power cut. Saying so keeps a later reader from taking a passing flush test as proof of durability.

@@ -3,7 +3,8 @@
  * shared by the whole process, the generator and the output settings, so each sets that state
  * itself before checking results. The file tests share a fixture that enters a scratch folder,
  * clears known names and creates a root directory, which is why their paths can be relative and
- * fixed.
+ * fixed. The tests of flushed, replaced and removed files check results, names and contents alone:
+ * whether these outlast a power cut cannot be told from inside the process.
  */
 #include "foundation/Dar.h"
 #include "foundation/Util.h"
@@ -124,12 +125,14 @@
             std::remove((std::string(p) + "/file").c_str());
             std::remove((std::string(p) + "/a.jpg").c_str());
             std::remove((std::string(p) + "/.hidden").c_str());
+            std::remove((std::string(p) + "/kept.txt").c_str());
+            std::remove((std::string(p) + "/kept.tmp").c_str());
             Util::removeDirectory(kw::Path(p));
         }
     }
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // when touch returns.
-    void touch(const std::string& name) { std::ofstream(name) << "x"; }
+    // The temporary stream closes at the end of the statement, so whoever reads the file after
+    // touch returns finds the whole text. Forcing it to the disk is left to flushFile.
+    void touch(const std::string& name, const std::string& text = "x") { std::ofstream(name) << text; }
     const char* root = "zt_files";
     kw::test::ScratchFolder _scratch{"zt-files"};
 };
@@ -177,6 +180,38 @@
     EXPECT_FALSE(Util::deleteFile(kw::Path("zt_files/file")));
 }
 
+TEST_F(FileHelpers, FlushingLeavesTheTextIntact) {
+    touch("zt_files/kept.txt", "kept text");
+    EXPECT_TRUE(Util::flushFile(kw::Path("zt_files/kept.txt")));
+    EXPECT_EQ(readTextFile("zt_files/kept.txt"), "kept text");
+    // Nothing new was written since, and the flush succeeds all the same.
+    EXPECT_TRUE(Util::flushFile(kw::Path("zt_files/kept.txt")));
+    EXPECT_EQ(readTextFile("zt_files/kept.txt"), "kept text");
+}
+
+TEST_F(FileHelpers, ReplacingMovesTheNewTextUnderTheOldName) {
+    // The old text is the longer one, so a remainder of it behind the new text would show.
+    touch("zt_files/kept.txt", "old text, the longer one");
+    touch("zt_files/kept.tmp", "new text");
+    EXPECT_TRUE(Util::replaceFile(kw::Path("zt_files/kept.tmp"), kw::Path("zt_files/kept.txt")));
+    EXPECT_EQ(readTextFile("zt_files/kept.txt"), "new text");
+    EXPECT_FALSE(Util::exists(kw::Path("zt_files/kept.tmp")));
+}
+
+TEST_F(FileHelpers, ReplacingFromAMissingFileKeepsTheOldOne) {
+    touch("zt_files/kept.txt", "old text");
+    EXPECT_FALSE(Util::replaceFile(kw::Path("zt_files/kept.tmp"), kw::Path("zt_files/kept.txt")));
+    EXPECT_EQ(readTextFile("zt_files/kept.txt"), "old text");
+}
+
+TEST_F(FileHelpers, RemovingTakesTheNamedFileAlone) {
+    touch("zt_files/kept.txt", "kept text");
+    touch("zt_files/kept.tmp");
+    EXPECT_TRUE(Util::removeFile(kw::Path("zt_files/kept.tmp")));
+    EXPECT_FALSE(Util::exists(kw::Path("zt_files/kept.tmp")));
+    EXPECT_EQ(readTextFile("zt_files/kept.txt"), "kept text");
+}
+
 TEST_F(FileHelpers, ListingSkipsDotNamesAndGivesBareNames) {
     Util::makeDirectories(kw::Path("zt_files/list/sub"), true);
     touch("zt_files/list/.hidden");
